Each send method in `TeachingFrames` must reach the global builder of the same name, and today only care keeps that true. If the leading `::` is left out, the method still builds and then calls itself without end. A builder that gains a defaulted parameter, or whose int parameter becomes a bool, also still accepts the old call, and the value sent may be wrong. Such mistakes in any of the send methods should stop the build instead of surfacing while a teacher is answering boards. What callers pass and what the builders receive must stay as it is.

Each method here has a body of one statement, a direct call to a global function with the same name as the method. That shared name is the root of the trouble. Inside a member function, unqualified lookup finds the member before it finds the global function, so `SendUndoRequest(kind, hall, room)` without the leading `::` is a well-formed call of the method itself. The file comment already warns about this, but a warning in prose does not stop anyone.

The mistake is easy to make and hard to notice. The member and the builder mostly take the same arguments in the same order, so the wrong call has the right shape and nothing in the text looks odd. The damage appears when that message is sent: the method recurses until the stack is gone, and the frame never goes out. Rarely used answers, such as the one for seki points, could carry the fault for a long time.

There is a second, quieter weakness in the same calls. A direct call accepts whatever the language can convert or fill in. If `SendUndoAnswer` took a bool instead of an int for its answer, the present call would still compile, and an answer of 2 would arrive as true. If a builder gained a last parameter with a default, the present call would also compile, and nobody would be asked which value the teaching window ought to send.

The remedy I choose is to stop calling the builders directly and to hand each one, as a function pointer, to a small file-local template named `Pass`, which makes the call. The language rules then work for us. The plain name of a non-static member function may be called, but it cannot be used as a value, so `Pass(SendUndoRequest, kind, hall, room)` does not compile. Even if somebody writes `&TeachingFrames::SendUndoRequest`, that is a pointer to member, which never matches the ordinary function pointer that `Pass` expects.

I considered renaming the methods so that they no longer hide the builders. That is not possible here, because they override the virtual functions of `TeachingSender` and code that holds only that interface calls them by these names. A macro that generates the methods would remove the repetition, but it would also hide the places where arguments are repeated, moved or filled in, and those are the places a reader needs to see. Passing the builder as an argument keeps each body to one readable line.

`Pass` deduces the parameter types from the function pointer and the argument types from the call, as two separate packs. Its constraint first requires both packs to have the same length. A function pointer type carries no default arguments, so a builder that gains a defaulted parameter no longer matches, and whoever changes it has to decide here what to send. The builders used in this class have no defaults today, so the existing calls satisfy the rule.

The second half of the constraint asks that each argument fits its parameter without narrowing. `FitsParameter` expresses this with brace initialisation, which rejects a conversion from int to bool or from qint64 to int and accepts a conversion from int to qint64. The widening case is needed: `SendGameHeaderRequest` and `SendMoveListRequest` pass an int room number as the route, and `RouteValue` is a qint64. A rule that demanded identical types would reject those two correct calls, so I do not use one.

The value path stays the same. Take `SendGameHeaderRequest` with kind 1, hall 2 and room 7. The present line calls the builder with (7, 1, 2, 7). The new line gives `Pass` the same four values in the same order, `Pass` calls the builder with them, and the first 7 is widened to the route type just as before. For `SendPauseAnswer` with kind 5, hall 2, room 7, seconds 60 and answer 1, the builder receives (5, 2, 7, 60, 1) in both cases.

The difference shows only for code that is wrong. Suppose the undo answer is written without `::`. Under the present form, a call with (5, 2, 7, 1) enters the method, which calls itself with (5, 2, 7, 1), and so on without end. Under the new form the same slip is rejected when the file is compiled, so no program exists that could show the fault.

`SendCreateRoom` needs a closer look, because its call mixes caller values with fixed ones. `NoRoute` is already a `RouteValue`, `QString()` is a temporary that lives until the whole call statement ends, and the closing 0 is deduced as an int, which matches the points parameter. Taking the arguments as const references is therefore safe, and the texts are not copied on the way through. The builder is called before the statement finishes, and `Pass` keeps nothing.

There is a limit that I want to state in the file and not gloss over. `Pass` compares types, so it cannot tell two ints apart. Swapping seconds and answer in the pause answer, or the two ranks in the rank recognition, would still compile. The existing comments on those methods stay true, and the file comment should keep saying that the methods that reorder, repeat or fill in arguments deserve attention when a builder changes. Distinct types for seconds and answers would have to start at the `TeachingSender` interface, and that is a different piece of work.

The language version is not an obstacle. The frame writer's header already uses `std::integral` from the standard concepts library, so the program is built as C++20, and a concept with a requires clause is available. The one further include is `type_traits`, for `std::remove_cvref_t`, which strips the const reference from the QString parameters before the brace test. Both helpers sit in an unnamed namespace, so no other source file gets a new name to link against.

All the send methods should take the new form together. If some kept the direct call, the next method would probably be copied from one of those, and the old hazard would come back with it. The file comment also has to change, since its sentence about the essential `::` describes a danger that the new form turns into a compile error. It should say why the builder is handed over as a value, so that nobody simplifies it back into a direct call.

For checking, the most valuable rule is one that a running test cannot express, namely that bad code fails to build. I therefore put a `static_assert` beside the concept: an int must fit a `RouteValue`, and an int must not fit a bool. A runtime test is still useful for the order of values, and it should use a different number for each argument, for example kind 5, hall 2, room 7, seconds 60 and answer 1, so that a swap shows up in the frame. The header request should additionally be checked for the room number in both the route and the body.

@@ -1,135 +1,163 @@
 /*
  * Turns the teaching window's send calls into calls of the global protocol builders of the same
- * names. The methods keep no state and check nothing, so values reach the builder as the caller
- * gave them. The leading :: is essential: inside the class the plain name finds the member first,
- * so a call such as SendMove without it would call itself without end. A few methods reorder,
- * repeat or fill in arguments, and those are the ones to watch when a builder changes.
+ * names. The methods keep no state and check no values, so these reach the builder as the caller
+ * gave them. Each builder is handed to Pass instead of being called directly: inside the class the
+ * plain name finds the member first, so a direct call of SendMove without the leading :: would
+ * call itself without end, while Pass(SendMove, ...) does not compile. Pass also refuses a builder
+ * whose parameters no longer fit the arguments, but it cannot tell two values of one type apart.
+ * A few methods reorder, repeat or fill in arguments, and those are still the ones to watch when a
+ * builder changes.
  */
 #include "TeachingFrames.h"
 
 #include "protocol/Builders.h"
 #include "protocol/Protocol.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether a value of type Arg fits a parameter of type Param unchanged. Braces refuse a narrowing
+// conversion, so an int fits int and qint64, but neither bool nor qint16.
+template <typename Param, typename Arg>
+concept FitsParameter = requires(const Arg& arg) { std::remove_cvref_t<Param>{arg}; };
+
+// A room number may widen into a route; an answer must not shrink into a flag.
+static_assert(FitsParameter<RouteValue, int> && !FitsParameter<bool, int>);
+
+// Calls a global builder with the arguments in the order given. The builder comes in as a plain
+// function pointer, which the name of a member never turns into, so a forgotten :: stops the
+// build. The pointer carries no default arguments: each parameter needs its own argument here,
+// and each argument must fit.
+template <typename... Params, typename... Args>
+    requires(sizeof...(Params) == sizeof...(Args) && (FitsParameter<Params, Args> && ...))
+void Pass(void (*builder)(Params...), const Args&... args)
+{
+    builder(args...);
+}
+
+} // namespace
 
 // The room number goes out twice, first in the leading place and again as the room: kind 1, hall
 // 2, room 7 becomes (7, 1, 2, 7).
 void TeachingFrames::SendGameHeaderRequest(int kind, int hall, int room)
 {
-    ::SendGameHeaderRequest(room, kind, hall, room);
+    Pass(::SendGameHeaderRequest, room, kind, hall, room);
 }
 
 void TeachingFrames::SendMoveListRequest(int kind, int hall, int room)
 {
-    ::SendMoveListRequest(room, kind, hall, room);
+    Pass(::SendMoveListRequest, room, kind, hall, room);
 }
 
 // Here the leading place takes the window given by the caller instead of the room number.
 void TeachingFrames::SendRoomStateRequest(qint32 window, int kind, int hall, int room)
 {
-    ::SendRoomStateRequest(window, kind, hall, room);
+    Pass(::SendRoomStateRequest, window, kind, hall, room);
 }
 
 void TeachingFrames::SendMove(int kind, int hall, int room, const QString& move,
                               const QString& time)
 {
-    ::SendMove(kind, hall, room, move, time);
+    Pass(::SendMove, kind, hall, room, move, time);
 }
 
 void TeachingFrames::SendUndoRequest(int kind, int hall, int room)
 {
-    ::SendUndoRequest(kind, hall, room);
+    Pass(::SendUndoRequest, kind, hall, room);
 }
 
 void TeachingFrames::SendUndoAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendUndoAnswer(kind, hall, room, answer);
+    Pass(::SendUndoAnswer, kind, hall, room, answer);
 }
 
 void TeachingFrames::SendPauseRequest(int kind, int hall, int room, int seconds)
 {
-    ::SendPauseRequest(kind, hall, room, seconds);
+    Pass(::SendPauseRequest, kind, hall, room, seconds);
 }
 
 // seconds comes before answer. Both are int, so swapping them would compile without a warning.
 void TeachingFrames::SendPauseAnswer(int kind, int hall, int room, int seconds, int answer)
 {
-    ::SendPauseAnswer(kind, hall, room, seconds, answer);
+    Pass(::SendPauseAnswer, kind, hall, room, seconds, answer);
 }
 
 void TeachingFrames::SendResumeRequest(int kind, int hall, int room)
 {
-    ::SendResumeRequest(kind, hall, room);
+    Pass(::SendResumeRequest, kind, hall, room);
 }
 
 void TeachingFrames::SendResumeAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendResumeAnswer(kind, hall, room, answer);
+    Pass(::SendResumeAnswer, kind, hall, room, answer);
 }
 
 void TeachingFrames::SendCancelGameRequest(int kind, int hall, int room)
 {
-    ::SendCancelGameRequest(kind, hall, room);
+    Pass(::SendCancelGameRequest, kind, hall, room);
 }
 
 void TeachingFrames::SendCancelGameAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendCancelGameAnswer(kind, hall, room, answer);
+    Pass(::SendCancelGameAnswer, kind, hall, room, answer);
 }
 
 void TeachingFrames::SendResign(int kind, int hall, int room)
 {
-    ::SendResign(kind, hall, room);
+    Pass(::SendResign, kind, hall, room);
 }
 
 void TeachingFrames::SendCountRequest(int kind, int hall, int room)
 {
-    ::SendCountRequest(kind, hall, room);
+    Pass(::SendCountRequest, kind, hall, room);
 }
 
 void TeachingFrames::SendCountAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendCountAnswer(kind, hall, room, answer);
+    Pass(::SendCountAnswer, kind, hall, room, answer);
 }
 
 void TeachingFrames::SendContinuePlayRequest(int kind, int hall, int room)
 {
-    ::SendContinuePlayRequest(kind, hall, room);
+    Pass(::SendContinuePlayRequest, kind, hall, room);
 }
 
 void TeachingFrames::SendContinuePlayAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendContinuePlayAnswer(kind, hall, room, answer);
+    Pass(::SendContinuePlayAnswer, kind, hall, room, answer);
 }
 
 // The tail is passed on untouched; the caller must have composed it in the form the builder
 // expects.
 void TeachingFrames::SendCountMarks(int kind, int hall, int room, const QString& tail)
 {
-    ::SendCountMarks(kind, hall, room, tail);
+    Pass(::SendCountMarks, kind, hall, room, tail);
 }
 
 void TeachingFrames::SendDeadStones(int kind, int hall, int room, const QString& tail)
 {
-    ::SendDeadStones(kind, hall, room, tail);
+    Pass(::SendDeadStones, kind, hall, room, tail);
 }
 
 void TeachingFrames::SendDeadStonesAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendDeadStonesAnswer(kind, hall, room, answer);
+    Pass(::SendDeadStonesAnswer, kind, hall, room, answer);
 }
 
 void TeachingFrames::SendSekiPoints(int kind, int hall, int room, const QString& tail)
 {
-    ::SendSekiPoints(kind, hall, room, tail);
+    Pass(::SendSekiPoints, kind, hall, room, tail);
 }
 
 void TeachingFrames::SendSekiAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendSekiAnswer(kind, hall, room, answer);
+    Pass(::SendSekiAnswer, kind, hall, room, answer);
 }
 
 void TeachingFrames::SendCountResultAnswer(int kind, int hall, int room, int answer)
 {
-    ::SendCountResultAnswer(kind, hall, room, answer);
+    Pass(::SendCountResultAnswer, kind, hall, room, answer);
 }
 
 // The current rank goes before the recognised one; as both are plain int, only the order tells
@@ -138,7 +166,7 @@
                                          const QString& studentId, int currentRank,
                                          int recognisedRank)
 {
-    ::SendRankRecognition(kind, hall, room, value, studentId, currentRank, recognisedRank);
+    Pass(::SendRankRecognition, kind, hall, room, value, studentId, currentRank, recognisedRank);
 }
 
 // The caller chooses only four of the values. NoRoute, the empty string between title and type
@@ -146,27 +174,27 @@
 void TeachingFrames::SendCreateRoom(int kind, int hall, const QString& title,
                                     const QString& typeCode)
 {
-    ::SendCreateRoom(NoRoute, kind, hall, title, QString(), typeCode, 0);
+    Pass(::SendCreateRoom, NoRoute, kind, hall, title, QString(), typeCode, 0);
 }
 
 // n stands ahead of kind, unlike the usual kind, hall, room start.
 void TeachingFrames::SendBoardChat(int n, int kind, int hall, int room, const QString& line)
 {
-    ::SendBoardChat(n, kind, hall, room, line);
+    Pass(::SendBoardChat, n, kind, hall, room, line);
 }
 
 // The id comes between hall and room, so the room is last here.
 void TeachingFrames::SendMatchRequest(int kind, int hall, const QString& id, int room)
 {
-    ::SendMatchRequest(kind, hall, id, room);
+    Pass(::SendMatchRequest, kind, hall, id, room);
 }
 
 void TeachingFrames::SendLeaveRoom(int kind, int hall, int room)
 {
-    ::SendLeaveRoom(kind, hall, room);
+    Pass(::SendLeaveRoom, kind, hall, room);
 }
 
 void TeachingFrames::SendWaitingStatus(int kind, int hall, const QString& status)
 {
-    ::SendWaitingStatus(kind, hall, status);
-}
+    Pass(::SendWaitingStatus, kind, hall, status);
+}
